ICC profiles may store a tone curve as a "para" element, a numbered function with a few parameters, instead of a "curv" table. Today such curves are dropped, both as the red, green and blue tone curves and in the curve sets of an "mAB " table, so the profile is applied without them. Read function types 0 to 4 in both places and deliver them as 512-entry tables with values limited to 0..1. Print the function type on standard error, and leave out curves of an unknown type. `readCurv` itself must keep refusing anything but "curv".

Both places that need tone curves call `readCurv` directly: `readCurveSet` for each of its three channels, and the loop in `readICCProfile` that fills `p.trc` and `p.trcSize`. By its contract, `readCurv` returns false for any element that is not a "curv", leaving the table null and the count untouched. Neither caller looks at the result, so a "para" element simply becomes an absent curve. The format allows "para" wherever these two callers read a curve, so this is a gap in the reader and not a fault in the profile.

The obvious place to add the case would be `readCurv`, but its declared contract says false for anything other than a "curv", and a test feeds it bytes containing "para" and expects false. I therefore leave it alone and put a file-local `readToneCurve` in front of it, which both callers use. It reads the 12-byte head, which is the same size for both element kinds. If the signature is not "para", it seeks back to where the element started and hands over to `readCurv`, so "curv" elements take the same route as before. If even the head cannot be read, it returns false, as `readCurv` would for a head of that size.

The record stores curves as tables of 16-bit entries, and the transform probably knows no other form, so I sample the function instead of keeping its parameters. `kGammaTableSize` already fixes the length for a one-entry gamma, and reusing its 512 entries has a practical benefit: `readCurveSet` only accepts three equal counts, so a set can mix "para" curves with gamma curves. A "para" curve beside a 1024-entry "curv" still fails that comparison and leaves the set out with the existing message. Resampling unequal tables would be a separate feature.

The five function types store 1, 3, 4, 5 and 7 numbers, always in the order g, a, b, c, d, e, f. I keep all seven in an array that starts at zero, so unstored numbers need no special handling. Type 0 is a plain power. Types 1 and 2 raise a * x + b to g, with type 2 adding c, and below the point where that base reaches zero the power term counts as 0. Types 3 and 4 use the line c * x + f below d, and the power plus e from d upwards. Testing the base for being positive also keeps `std::pow` away from negative bases, where a fractional exponent would yield NaN.

Take a red curve of type 0 with g = 2.0. Today `p.trc[0]` stays null and `p.trcSize[0]` stays 0. With the new reader the size is 512, entry 0 is 0, entry 256 is 16447 (256/511 squared, times 65535, truncated) and entry 511 is 65535. For type 3 with the usual sRGB numbers, c is about 0.0774 and d about 0.04045. Entry 10 has x near 0.0196, so it falls on the line and becomes 99, where today there is no entry at all.

Parameters can push the result outside 0..1, and converting such a double to `uint16_t` would be wrong or undefined. I clamp before scaling, which also covers a power that overflows to infinity. I truncate after scaling, without adding a half.

A type above 4 has an unknown parameter count, so the curve is left out. The type is printed before that check, because people read the standard error trace to see why a profile had no effect. The parameters go through `readExact`, so an element cut off in the middle also yields no table.

Tests should read a whole profile with "para" tone curves of each type and check the entries on both sides of the break point. Another should put three "para" curves in an "mAB " set and expect a curve size of 512. An unknown type and a truncated element should both leave the table null and the size 0, and the existing `readCurv` check must keep passing.

@@ -14,6 +14,7 @@
 
 #include "image/CodecIO.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -28,10 +29,15 @@
 constexpr int kMft2HeadSize = 52;
 constexpr int kMABHeadSize = 32;
 constexpr int kXYZTagSize = 20;  // type, reserved, then three s15Fixed16
-constexpr int kCurvHeadSize = 12;
+constexpr int kCurvHeadSize = 12;  // the same for "curv" and "para"
+// How many numbers each "para" function type stores.
+constexpr int kParaFunctions = 5;
+constexpr int kParaMaxNumbers = 7;
+constexpr int kParaNumbers[kParaFunctions] = {1, 3, 4, 5, 7};
 constexpr int kMatrixNumbers = 12;
 constexpr int kGridDimensionBytes = 16;
-// A one-entry curve is a gamma; it is sampled into a table this long.
+// A one-entry curve is a gamma; it is sampled into a table this long, and so
+// is a "para" function.
 constexpr int kGammaTableSize = 512;
 
 // The tags the transform uses, in the order their offsets are kept.
@@ -179,7 +185,55 @@
     p.lutOutSize = p.lutOut ? m : 0;
 }
 
-// Three "curv" elements, the second and third on 4-byte boundaries, as one
+// The value at x of a "para" function; its numbers are g, a, b, c, d, e, f in
+// the file's order, 0 where the function stores fewer.
+double paraValue(int function, const double n[kParaMaxNumbers], double x)
+{
+    if (function == 0)
+        return std::pow(x, n[0]);
+    if (function >= 3 && x < n[4])
+        return n[3] * x + n[6];
+    const double base = n[1] * x + n[2];
+    const double power = base > 0 ? std::pow(base, n[0]) : 0.0;
+    return power + (function == 2 ? n[3] : n[5]);
+}
+
+// Reads one tone curve, "curv" or "para", under the contract of readCurv; a
+// "para" function becomes a table of kGammaTableSize entries.
+bool readToneCurve(std::istream& in, uint16_t*& table, int32_t& count)
+{
+    delete[] table;
+    table = nullptr;
+    const std::streampos start = in.tellg();
+    uint8_t head[kCurvHeadSize];
+    if (!readExact(in, head, sizeof head))
+        return false;
+    if (!isSignature(head, "para")) {
+        in.seekg(start);
+        return readCurv(in, table, count);
+    }
+
+    const int function = loadBE16(head + 8);
+    std::cerr << "para function: " << function << "\n";
+    uint8_t numbers[kParaMaxNumbers * 4];
+    if (function >= kParaFunctions || !readExact(in, numbers, size_t(kParaNumbers[function]) * 4))
+        return false;
+    double n[kParaMaxNumbers] = {};
+    for (int j = 0; j < kParaNumbers[function]; ++j)
+        n[j] = double(s15Fixed16(numbers + j * 4));
+
+    table = new (std::nothrow) uint16_t[kGammaTableSize];
+    if (!table)
+        return false;
+    for (int i = 0; i < kGammaTableSize; ++i) {
+        const double y = paraValue(function, n, double(i) / (kGammaTableSize - 1));
+        table[i] = uint16_t(std::min(std::max(y, 0.0), 1.0) * 65535);
+    }
+    count = kGammaTableSize;
+    return true;
+}
+
+// Three tone curves, the second and third on 4-byte boundaries, as one
 // interleaved table; left empty unless all three exist with equal counts.
 void readCurveSet(std::istream& in, float*& table, int& size)
 {
@@ -188,7 +242,7 @@
     for (int c = 0; c < 3; ++c) {
         if (c > 0)
             align4(in);
-        readCurv(in, curves[c], counts[c]);
+        readToneCurve(in, curves[c], counts[c]);
     }
     if (counts[0] != counts[1] || counts[1] != counts[2]) {
         std::cerr << "aymetric curve dimensions: " << counts[0] << " " << counts[1] << " " << counts[2] << "\n";
@@ -405,7 +459,7 @@
         readXYZ(profile, length, offsets[kWtpt], p.whitePoint);
     for (int c = 0; c < 3; ++c)
         if (offsets[kRTRC + c] && seekTo(profile, offsets[kRTRC + c], length))
-            readCurv(profile, p.trc[c], p.trcSize[c]);
+            readToneCurve(profile, p.trc[c], p.trcSize[c]);
     for (int c = 0; c < 3; ++c) {
         float xyz[3];
         if (offsets[kRXYZ + c] && readXYZ(profile, length, offsets[kRXYZ + c], xyz))
